The out-of-memory tests for Calc_Clave and ExplainKey can pass without testing anything. If the allocation limit never takes effect in the library, the very first run completes, the normal result is accepted and the test is green although no allocation was refused. A test in which nothing was refused should fail and say why. The tests also cover only the UTF-8 entries, while the UTF-32 entries that take the same six arguments promise the same empty result when memory runs out. Those should be checked in the same way, so that a green run proves the promise.

Both existing tests have the same structure. A run is given an allowance of `allowed` allocations, the limit is lifted again by setting `g_allocations_left` to -1, and then `g_failed` tells whether an allocation was refused. If one was, the result has to be empty. If none was, the run is taken as the end of the sweep: the result has to be the normal one, and the test returns.

The weakness is in that second branch. A run with `g_failed` false is read as proof that the sweep has gone past the last allocation, but it is equally what I would get if the limit had no effect at all. The branch does not ask how many runs came before it. When the sweep ends on its first run, with `allowed` equal to 0, the test has only shown that the key is computed correctly with plenty of memory, which is not what its name says.

This could happen without anyone touching the test. The limit works only while the library's allocations go through the allocation function that the test replaces. If the library were built as a separate module with its own allocation function, which is possible on some platforms, the counter would probably never see its requests. The test would then stay green and stop protecting anything, and nobody would notice.

The values make it plain. Take the key test with its usual person, whose key is ROOJ750423HDFSDN09, and suppose the limit does not take effect. The first run has `allowed` equal to 0, `g_failed` stays false, the comparison with the expected key succeeds and the test returns as passed. With the new expectation `EXPECT_GT(allowed, 0)` in that branch, the same run compares 0 with 0, fails, and prints that no allocation was refused. Now suppose the limit works and a computation needs three allocations. The runs with 0, 1 and 2 allowed are refused and must give the empty key, and the run with 3 allowed completes. Since 3 is greater than 0, the new expectation holds and the outcome is the same as today.

I considered measuring how many allocations an unlimited run makes and requiring exactly that many refusals. That needs another counter in the allocation function, and the number says little more than the sweep already does. When the limit works, each refused run is followed by one with a larger allowance, so all that is missing is the certainty that at least one run was refused. A comparison of `allowed` with 0 gives that certainty. I use `EXPECT_GT` and not `ASSERT_GT`, so that the check of the normal result after it still runs and a failing test reports both facts.

Demanding at least one allocation is safe for these inputs. A complete explanation holds vectors of pieces and notes, which cannot be filled without allocating. An 18-character UTF-32 key is longer than the small buffer inside the usual `std::u32string` implementations. The UTF-8 key is also longer than the 15 characters that several standard libraries store in place; where a library stores more, the computation probably still allocates for its working texts, and that is the one assumption I would check on such a platform.

The second gap concerns the entries themselves. `Calc_Clave` and `ExplainKey` each have a UTF-8 and a UTF-32 form taking the six inputs, all declared `noexcept`, and the library documents the empty result for both forms. The present tests pass only UTF-8 literals. One form may well be built on the other, but a test should not rely on that: an exception that escapes a `noexcept` function ends the program, so each public entry deserves its own sweep. I leave the calls that record a `KeyTrace` alone, because what a trace holds after a refused allocation is a separate question.

The two new tests use the same person and the same bounds as their UTF-8 counterparts, 64 runs for the key and 1000 for the explanation. For `U"DE LA ROSA Y GOMEZ"` and the rest, a refused run must give an empty key, and the completed run must give `U"ROOJ750423HDFSDN09"`. The explanation test first computes the whole explanation without a limit, asserts its key, and then accepts only an equal explanation or a default `KeyExplanation`, so a partial one fails.

One detail differs in the UTF-32 key test. I compare with `==` inside `EXPECT_TRUE` and use `key.empty()`, since `EXPECT_EQ` on a `std::u32string` requires the test framework to print `char32_t` values, and not every version of it does so cleanly under a recent language standard. The message still names the refused allocation, which is the useful part when the check fails.

The text explaining a sweep without refusals is the same in all four tests, so it goes into one constant, `kNeverRefused`, next to `kBorn`. The comment at the top also has to mention both text forms and the new rule that a test refusing nothing fails. The checks already there keep their wording and strength, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Running out of memory inside Calc_Clave gives the empty result, and inside
 // ExplainKey the empty explanation; no exception leaves them. Every
-// allocation is made to fail in turn.
+// allocation is made to fail in turn, for the UTF-8 and the UTF-32 entries; a
+// test in which none was refused has shown nothing, and fails.
 #include "curp/calc_clave.h"
 #include "curp/explain.h"
 
@@ -46,6 +47,9 @@
 
 constexpr auto kBorn = 1975y / std::chrono::April / 23;
 
+// Said when the first run of a test, with no allocation allowed, completes.
+constexpr auto kNeverRefused = "no allocation was refused: the limit does not reach the library";
+
 TEST(OutOfMemory, EveryFailingAllocationGivesEmptyKey)
 {
     for (int allowed = 0; allowed < 64; ++allowed) {
@@ -55,12 +59,32 @@
                                                  "JOSE MARIA JUAN"sv, kBorn, "H"sv, "DF"sv);
         g_allocations_left = -1;
         if (!g_failed) {
+            EXPECT_GT(allowed, 0) << kNeverRefused;
             EXPECT_EQ(key, "ROOJ750423HDFSDN09");
             return;
         }
         EXPECT_EQ(key, "") << "allocation " << allowed << " refused";
     }
     FAIL() << "the computation needs more than 64 allocations";
+}
+
+// Compared with ==: not every GoogleTest prints char32_t.
+TEST(OutOfMemory, EveryFailingAllocationGivesEmptyUtf32Key)
+{
+    for (int allowed = 0; allowed < 64; ++allowed) {
+        g_allocations_left = allowed;
+        g_failed = false;
+        const std::u32string key = curp::Calc_Clave(U"DE LA ROSA Y GOMEZ"sv, U"O'DIAZ"sv,
+                                                    U"JOSE MARIA JUAN"sv, kBorn, U"H"sv, U"DF"sv);
+        g_allocations_left = -1;
+        if (!g_failed) {
+            EXPECT_GT(allowed, 0) << kNeverRefused;
+            EXPECT_TRUE(key == U"ROOJ750423HDFSDN09");
+            return;
+        }
+        EXPECT_TRUE(key.empty()) << "allocation " << allowed << " refused";
+    }
+    FAIL() << "the UTF-32 computation needs more than 64 allocations";
 }
 
 // Never a partial explanation: either all of it or nothing at all.
@@ -78,6 +102,7 @@
         const curp::KeyExplanation explained = explain();
         g_allocations_left = -1;
         if (!g_failed) {
+            EXPECT_GT(allowed, 0) << kNeverRefused;
             EXPECT_EQ(explained, whole);
             return;
         }
@@ -86,4 +111,27 @@
     FAIL() << "the explanation needs more than 1000 allocations";
 }
 
+TEST(OutOfMemory, EveryFailingAllocationGivesEmptyUtf32Explanation)
+{
+    const auto explain = [] {
+        return curp::ExplainKey(U"DE LA ROSA Y GOMEZ"sv, U"O'DIAZ"sv, U"JOSE MARIA JUAN"sv, kBorn,
+                                U"H"sv, U"DF"sv);
+    };
+    const curp::KeyExplanation whole = explain();
+    ASSERT_EQ(whole.key, "ROOJ750423HDFSDN09");
+    for (int allowed = 0; allowed < 1000; ++allowed) {
+        g_allocations_left = allowed;
+        g_failed = false;
+        const curp::KeyExplanation explained = explain();
+        g_allocations_left = -1;
+        if (!g_failed) {
+            EXPECT_GT(allowed, 0) << kNeverRefused;
+            EXPECT_EQ(explained, whole);
+            return;
+        }
+        EXPECT_EQ(explained, curp::KeyExplanation{}) << "allocation " << allowed << " refused";
+    }
+    FAIL() << "the UTF-32 explanation needs more than 1000 allocations";
+}
+
 } // namespace
